With prior weights that contain zeros, the check that decides whether the expanded RSS may replace the sum over the data counts zero-weight rows, although they add no rounding to that sum. Judge by the rows with positive weight, so that the choice reflects the accuracy actually at stake.

`expand_rss` stores the full row count `n` in the last field of `RssExpansion`, and `expanded_rss` reads it back as `n_obs` to estimate the rounding a sum over the rows would carry: `rss * std::sqrt(n) + 2.0L * std::sqrt(rss * expansion.response_ss / n)`. Both terms assume that `n` terms are really added. A row of weight zero contributes an exact zero, so for finite data it adds no rounding. Counting it makes the first term too large and the second too small.

The error can go either way. Take β at the pilot, so that `rss` and `size` both equal `pilot_rss`, and let that be 1. With 1,000,000 rows, 100 of them with positive weight, and `response_ss` 4, `row_order_size` is now about 1000. That exceeds `size * margin`, which is 100, so the expansion is accepted. Counting the 100 rows gives 10.4, and the result is `nullopt`. With 2500 rows, 25 of them with positive weight, and `response_ss` 1e6, the present estimate is 90 and the expansion is refused. Counting 25 rows gives 405 and it is accepted.

I correct the count where the expansion is built, because the weights are at hand there and `expanded_rss` receives none. A small helper serves the dense and the compact form alike, whereas counting inside the pilot sums would need the same code twice. Lowering `margin` is no substitute, since the two terms err in opposite directions. The formula itself stays as it is. Without weights the helper returns `n`, and with strictly positive weights the count is also `n`, so those fits get the same decision as today.

If every weight is zero, the count is 0 and the division gives a NaN. The residual sum is then zero too, and the `rss > 0.0L` test comes first, so the result is still `nullopt`. Callers notice two things: `n_obs` is smaller when there are zero weights, and in such fits the choice between the expansion and the data can change. A test should pin `n_obs` for absent, positive and partly zero weights, in both matrix forms. It should also check that appending zero-weight rows to a problem leaves the decision unchanged, away from the threshold.

@@ -15,6 +15,15 @@
 
 // How much smaller than the row-order sum's the expansion's rounding must be.
 constexpr long double margin = 100.0L;
+
+// The rows that a weighted sum over the data really adds up: a row of zero
+// weight adds an exact zero, and so no rounding. All n without weights.
+// Precondition: no weight is negative or NaN.
+std::size_t contributing_rows(std::optional<std::span<const double>> weights, std::size_t n) {
+    if (!weights) return n;
+    const auto positive = std::ranges::count_if(*weights, [](double v) { return v > 0.0; });
+    return static_cast<std::size_t>(positive);
+}
 
 bool non_negative(std::span<const double> w) {
     return std::ranges::all_of(w, [](double v) { return v >= 0.0; });
@@ -100,7 +109,7 @@
     PilotSums sums = x.compact() ? pilot_sums_compact(*x.compact(), y, weights, *pilot)
                                  : pilot_sums_rows(*x.dense(), y, weights, *pilot);
     return RssExpansion{std::move(*pilot), static_cast<double>(sums.rss), std::move(sums.xtwe),
-                        static_cast<double>(sums.response_ss), n};
+                        static_cast<double>(sums.response_ss), contributing_rows(weights, n)};
 }
 
 std::optional<double> expanded_rss(const RssExpansion& expansion, const Matrix& xtwx, std::span<const double> beta) {
@@ -132,6 +141,9 @@
     // for the data only where its size is a hundredth of theirs or less.
     const long double rss = expansion.pilot_rss - 2.0L * cross + quadratic;
     const long double size = expansion.pilot_rss + 2.0L * cross_size + quadratic_size;
+    // Here n counts the rows of positive weight: the others would overstate
+    // the growth of the long sum and understate the part that comes from μ.
+    // It is 0 only when the RSS is 0 too, which is refused below.
     const auto n = static_cast<long double>(expansion.n_obs);
     const long double row_order_size = rss * std::sqrt(n) + 2.0L * std::sqrt(rss * expansion.response_ss / n);
     if (!(rss > 0.0L && std::isfinite(static_cast<double>(row_order_size)) && size * margin <= row_order_size))
